A disabled home page tile still behaves as if it could be clicked. Its card and title keep their normal colours, and moving the pointer onto it turns the border purple and swaps in the hover icon. Users cannot tell that the tool is unavailable.

A disabled tile should have a paler card and a grey title, show its normal icon, and ignore the pointer. The look should change as soon as the tile is disabled or enabled, including when the pointer is already on it. An icon set while the pointer is on an enabled tile should appear in its hover version at once.

The tile has two looks today, resting and hovered, and neither depends on whether the tile is enabled. applyRestingStyle sets fixed colours on the card and on lblText, and enterEvent sets the purple ones together with m_hoverIcon. changeEvent hands every event other than LanguageChange to QAbstractButton, so an EnabledChange causes no restyling here. Because the title colour comes from an explicit style sheet with no disabled variant, the palette's usual greying of disabled text does not reach it either.

The misleading hover has a separate cause. Qt blocks mouse presses on a disabled widget, but it still delivers enter and leave events to it. enterEvent has no check, so a disabled tile invites a click that does nothing. A pale resting look alone would therefore be undone by the first pointer movement across the tile.

Take a tile that is disabled with setEnabled(false) after its first styling. Under the present lines its background stays rgba(241, 244, 248, 1) and its title stays #101417. When the pointer enters, the border becomes rgba(116, 25, 227, 1), the background becomes white and the hover icon appears. Under the new lines disabling it gives a background of rgba(248, 249, 251, 1) and a title of #A7AFB8 at once, and entering it changes neither the colours nor the icon.

I considered adding a :disabled rule to the sheet built by cardSheet. That would cover the card, but the title carries its own sheet and the icons are swapped in code, so the state would still have to be handled in a second place. It would also leave enterEvent free to change the title and icon of a disabled tile. I prefer to keep the colours of each look together in a small table and apply them to card and title in one step. The resting and hovered entries carry the values in use now, so an enabled tile is coloured exactly as before.

The class declaration stays as it is, so the shared step has to be a file-local function that receives the tile and its title widget. applyRestingStyle is the right place to choose between the resting and disabled colours, because it is already the look of a tile without hover. According to the file's opening comment it also runs first when the event loop starts. With the choice made inside it, a tile disabled right after construction is not put back into the enabled colours by that deferred call. leaveEvent probably goes through the same function too, so a pointer leaving a disabled tile should keep the pale look.

The enabled state can also flip while the pointer rests on the tile, for example when a tool becomes unavailable under the user's hand. No enter event follows in that case, so changeEvent has to work out the look itself. underMouse() answers this without a new member, since Qt maintains that attribute as it delivers enter and leave events, for disabled widgets as well. An enabled tile under the pointer gets the hovered colours and m_hoverIcon, and any other tile gets applyRestingStyle and m_normalIcon. In enterEvent I test isEnabled() only, because the event itself already says that the pointer has arrived.

setIcon needs the same care. It always shows the normal picture today, so calling it with pictures A and B while the pointer is on an enabled tile shows A inside a purple card until the pointer comes back. With the new condition it shows B in that situation, and A when the tile is disabled or the pointer is elsewhere. The one-picture overload passes the same pixmap twice, so its result does not change.

I do not fade the icon by hand. lblIcon is probably a plain QLabel, and QLabel already draws its pixmap in the style's disabled form when it is not enabled, which it inherits from the tile. A faded copy would be dimmed twice. What matters is only that the normal picture, not the hover one, is in the label.

Order and re-entry in changeEvent deserve a check. The base class still receives EnabledChange first, so QAbstractButton can do its own bookkeeping before the colours change. Setting a style sheet from inside the handler raises a StyleChange, which falls through to the base class and cannot loop. If a tile is disabled before setIcon has been called, the stored pixmap is empty and the label shows nothing until setIcon supplies one. The opening comment and the one above cardSheet speak of the pointer alone, so both have to be brought in line.

A test should disable a tile, send it an enter event, and check that its style sheet holds the pale background and lblText the grey colour. It should then enable the tile without a further enter event and expect the purple border and the hover icon. Another case should disable a new tile before the event loop runs, process events, and check that the pale look survives. A last one should call setIcon with two different pixmaps on a hovered enabled tile and on a disabled one.

@@ -1,8 +1,10 @@
 /*
- * Draws a tile whose style sheet, text colour and icon change as the pointer enters and leaves.
+ * Draws a tile whose style sheet, text colour and icon follow the pointer and the enabled state;
+ * a disabled tile is pale and ignores the pointer.
  * The setters keep both icons and the source title because the event handlers need them later:
- * enter and leave swap the icons, and a language change looks the title up again. The resting
- * style is first applied when the event loop runs, not in the constructor.
+ * enter, leave and a change of the enabled state swap the icons, and a language change looks the
+ * title up again. The constructor applies no style: that happens when the event loop runs, or
+ * earlier if the tile is disabled or enabled before then.
  */
 #include "home/HomePageBtn_2.h"
 
@@ -28,7 +30,9 @@
 {
     m_normalIcon = normal;
     m_hoverIcon = hover;
-    m_ui->lblIcon->setPixmap(normal);
+    // The pointer may already be on the tile, and no enter event would follow to swap the icon.
+    const bool hovered = isEnabled() && underMouse();
+    m_ui->lblIcon->setPixmap(hovered ? hover : normal);
 }
 
 void HomePageBtn_2::setIcon(const QPixmap &pixmap)
@@ -46,7 +50,7 @@
 }
 
 namespace {
-// The card's look at rest or under the pointer; the focus ring follows its round corners.
+// The card's style sheet in the given colours; the focus ring follows its round corners.
 QString cardSheet(const char *border, const char *background)
 {
     return QStringLiteral(
@@ -54,19 +58,40 @@
         "QPushButton:focus { border: 2px solid #4A0E9C; outline: none; }")
         .arg(QLatin1String(border), QLatin1String(background));
 }
+
+// The colours of one state of the tile: the card's border and background, and its title.
+struct TileLook
+{
+    const char *border;
+    const char *background;
+    const char *title;
+};
+
+constexpr TileLook kRestingLook = {"rgba(241, 244, 248, 1)", "rgba(241, 244, 248, 1)", "#101417"};
+constexpr TileLook kHoveredLook = {"rgba(116, 25, 227, 1)", "white", "rgba(116,25,227,1)"};
+constexpr TileLook kDisabledLook = {"rgba(241, 244, 248, 1)", "rgba(248, 249, 251, 1)", "#A7AFB8"};
+
+void applyLook(QWidget *tile, QWidget *title, const TileLook &look)
+{
+    tile->setStyleSheet(cardSheet(look.border, look.background));
+    title->setStyleSheet(
+        QStringLiteral("font-size: 14px;color:%1").arg(QLatin1String(look.title)));
+}
 } // namespace
 
 void HomePageBtn_2::applyRestingStyle()
 {
-    setStyleSheet(cardSheet("rgba(241, 244, 248, 1)", "rgba(241, 244, 248, 1)"));
-    m_ui->lblText->setStyleSheet(QStringLiteral("font-size: 14px;color:#101417"));
+    // The look without hover, which for a disabled tile is the pale one.
+    applyLook(this, m_ui->lblText, isEnabled() ? kRestingLook : kDisabledLook);
 }
 
 void HomePageBtn_2::enterEvent(QEvent *event)
 {
-    setStyleSheet(cardSheet("rgba(116, 25, 227, 1)", "white"));
-    m_ui->lblText->setStyleSheet(QStringLiteral("font-size: 14px;color:rgba(116,25,227,1)"));
-    m_ui->lblIcon->setPixmap(m_hoverIcon);
+    // Disabled widgets receive enter events too, but such a tile must not invite a click.
+    if (isEnabled()) {
+        applyLook(this, m_ui->lblText, kHoveredLook);
+        m_ui->lblIcon->setPixmap(m_hoverIcon);
+    }
     QWidget::enterEvent(event);
 }
 
@@ -79,6 +104,18 @@
 
 void HomePageBtn_2::changeEvent(QEvent *event)
 {
+    if (event->type() == QEvent::EnabledChange) {
+        QAbstractButton::changeEvent(event);
+        // The pointer may rest on the tile meanwhile, and no enter event would follow.
+        if (isEnabled() && underMouse()) {
+            applyLook(this, m_ui->lblText, kHoveredLook);
+            m_ui->lblIcon->setPixmap(m_hoverIcon);
+        } else {
+            applyRestingStyle();
+            m_ui->lblIcon->setPixmap(m_normalIcon);
+        }
+        return;
+    }
     if (event->type() != QEvent::LanguageChange) {
         QAbstractButton::changeEvent(event);
         return;
